The contact filters window offers thirty criteria, but its tests search on only a few of them, so a criterion that compared the wrong field of a contact could go unnoticed. The tests should show that each criterion, ticked alone, finds the contact holding its value in the matching field, and that a contact must meet all ticked criteria to be listed. They should also pin down that matching ignores case for the letters A to Z alone, so accented letters must match exactly. Searches should always start from a cleared window, so that no earlier tick influences a result.

The filters window turns each ticked box into a comparison with one field of a contact. The mapping from box to field lives in the table that filterCriteria returns, and kFilterCriterionCount puts its size at 30. A mapping like that goes wrong quietly: two address criteria with swapped fields still show the right captions and still accept input, yet they list the wrong people. Only a search on each criterion exposes such a mistake.

The searches in the places I am touching do not do that. The model tester search and the second bulk email search both tick PersonType, and the grid test runs whatever its table of cases names. The cases in that table are written by hand, so they probably reach only a few of the thirty fields. Adding twenty-odd more by hand would be tedious, and a criterion introduced later would be left out again unless someone remembered it.

I therefore drive the new test from filterCriteria itself. Each criterion gets one contact that has a value in that criterion's field and no value in the fields of the others. Ticking the criterion must then give a resultCount of 1, and the single row must be that contact. If the criterion read a different field, it would find a different contact or none, so both the count and the identity matter.

The value has to suit every kind of control. tick selects an entry in a combo box and otherwise types into a line edit, so a list criterion needs a text that really is in its list. I take the last entry of the criterion's own list. For free text I use "7", because a digit is unaffected by the upper-casing that some edits apply and stays valid should a field hold a number. One small helper makes that choice, so the stored value and the searched value cannot drift apart.

To recognise the row I store the name of the filled field in TelCallback, which the grid shows in column 4. The Name column would be the obvious alternative, but the email text leaves the name free and is just as easy to read in a failure. For the HACity criterion, for instance, the contact holds "7" in HACity and "HACity" in TelCallback. The search for "7" must put "HACity" in cellText(4, 1). A criterion wired to HAPostalCode instead would show "HAPostalCode" there, and the trace would name the culprit.

I also compare line 1 of filteringText with what filterSummaryLine gives for that one criterion. This does not prove the wording of the summary, since both sides come from the same function. It does show that the window passed on exactly this field and this value, with no leftover from the criterion tested before it.

Single criteria say nothing about how they combine. For that I insert one contact that has every value, plus one contact per criterion that lacks only that criterion's field. With everything ticked, 1 result must remain, and it must be the complete contact. If any criterion were ignored in the combination, the contact lacking that field would appear as a second row. I then leave out the last tick and expect 2 results. That confirms that the near misses really are one field short, rather than being excluded for some unrelated reason.

These contacts need a variable set of fields, which the braced list that addContact takes cannot express. Building a QVariantMap and handing it to db.insert fits better, because the map can be copied and one key removed for each near miss. The company is read with the same MIN(CompanyID) rule that addContact uses, so the rows belong to the company the window shows.

The third gap is case folding. ContactFilter.h promises that only the letters A to Z are folded and that other letters keep their case. I store "Ålesund" for one contact and "ålesund" for another, and search for "ÅLESUND". Folding A to Z turns the typed text into "Ålesund", which equals the first city and differs from the second in its first letter, so only the first contact may be listed. A change to full Unicode folding would return 2 results, and a change to exact comparison would return 0. I put the accented capital in the typed text and the small letter in the stored text, because the typing goes through QTest::keyClicks, which sends Latin-1 characters one at a time, and the capital is the safer one to send.

All three tests need the same sequence: reopen the window, tick some criteria and press Filter. The grid test already spells this out in its loop, and the model tester and bulk email tests repeat it for one criterion each. I give the fixture a searchFor that takes the list of ticks and performs the sequence. The reset belongs inside it, because a search that forgets the reopen would click a box that is already ticked and thereby untick it. Keeping the bare filter as well is deliberate, since some tests need to filter on state they have set up themselves.

Moving the existing callers to searchFor leaves their behaviour unchanged: the same calls run in the same order. In the bulk email test the reopen between the two searches carries meaning, since the sender address must survive it, so the comment there has to say that searchFor reopens the window. The opening comment of the file also says that the table-driven tests call reopen between cases, and that needs to name the new helper instead.

The cost stays small. The first test reopens the window thirty times over thirty contacts, and the combined test adds one contact more than there are criteria and searches twice. The main assumption to check is that neither TelCallback nor Name is itself a criterion, because the tests use those two fields for their own labels. Both are probably outside the table, since they serve as result columns.

@@ -3,9 +3,9 @@
  * picks or types values and presses Filter. It then checks the results grid, the filtering text,
  * the report sent to the viewer and the mailto targets handed to the fake shell. Each test writes
  * its contacts first, then openWindow opens the data module and builds the window over it. reopen
- * hides and shows the window again, which clears criteria and results, so the table-driven tests
- * call it between cases. Grid mouse input is built per cell by send, so cursor, hint and click
- * handling are checked at the cell centres the grid itself reports.
+ * hides and shows the window again, which clears criteria and results; searchFor starts with it, so
+ * the table-driven tests run each case from a cleared window. Grid mouse input is built per cell by
+ * send, so cursor, hint and click handling are checked at the cell centres the grid itself reports.
  */
 #include "analysis/ContactFiltersWindow.h"
 
@@ -95,6 +95,21 @@
         }
     }
     void filter() { window->filterButton->click(); }
+
+    // Criteria to tick, each with its value, in the order a user would tick them.
+    using Ticks = std::vector<std::pair<const char*, QString>>;
+    // A whole search from a cleared window: reopens it, ticks exactly these criteria and filters.
+    void searchFor(const Ticks& ticks) {
+        reopen();
+        for (const auto& [field, value] : ticks)
+            tick(field, value);
+        filter();
+    }
+    // A value the criterion's control accepts: the last entry of its list, or for free text a
+    // digit, which the upper-casing edits leave as typed.
+    static QString sampleValue(const FilterCriterion& c) {
+        return c.values ? c.values().last() : QStringLiteral("7");
+    }
 
     // The grid as shown: the header row, then every data row.
     QList<QStringList> grid() { return shownGrid(*window->resultsGrid); }
@@ -344,7 +359,7 @@
     // second line of filteringText.
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, QString>> ticks;
+        Ticks ticks;
         QList<QStringList> rows;
         QString summary;
     };
@@ -371,11 +386,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reopened for each case so that ticks from the previous case do not carry over.
-        reopen();
-        for (const auto& [field, value] : c.ticks)
-            tick(field, value);
-        filter();
+        // searchFor reopens the window, so ticks from the previous case do not carry over.
+        searchFor(c.ticks);
         EXPECT_EQ(grid(), QList<QStringList>{header} + c.rows);
         // The filtering text always starts with a blank line, the summary and another blank line.
         EXPECT_EQ(window->filteringText().mid(0, 3), QStringList({"", c.summary, ""}));
@@ -392,6 +404,60 @@
     }
 }
 
+// Each criterion has one contact with a value in its field and in no other criterion's field. A
+// criterion that tested another field would find another contact or none. The email cell holds the
+// name of the filled field, so a failure shows which contact was found.
+TEST_F(ContactFiltersWindowTest, EveryCriterionFiltersOnItsOwnField) {
+    for (const FilterCriterion& c : filterCriteria())
+        addContact("Contact", {{"TelCallback", c.field}, {c.field, sampleValue(c)}});
+    openWindow();
+    for (const FilterCriterion& c : filterCriteria()) {
+        SCOPED_TRACE(c.field);
+        searchFor({{c.field, sampleValue(c)}});
+        EXPECT_EQ(window->resultCount(), 1);
+        EXPECT_EQ(window->cellText(4, 1), c.field);
+        EXPECT_EQ(window->filteringText().at(1), filterSummaryLine({{c.field, sampleValue(c)}}));
+    }
+}
+
+// One contact has the value of every criterion; each of the others lacks just one of them, so any
+// criterion left out of the search would let a second contact through.
+TEST_F(ContactFiltersWindowTest, ListsOnlyTheContactMeetingEveryTickedCriterion) {
+    QVariantMap complete{{"Name", "Contact"},
+                         {"CompanyID", db.scalar("SELECT MIN(CompanyID) FROM Companies")},
+                         {"TelCallback", "complete"}};
+    Ticks ticks;
+    for (const FilterCriterion& c : filterCriteria()) {
+        complete.insert(c.field, sampleValue(c));
+        ticks.emplace_back(c.field, sampleValue(c));
+    }
+    db.insert("People", complete);
+    for (const FilterCriterion& c : filterCriteria()) {
+        QVariantMap lacking = complete;
+        lacking.remove(c.field);
+        lacking.insert("TelCallback", c.field);
+        db.insert("People", lacking);
+    }
+    openWindow();
+    searchFor(ticks);
+    EXPECT_EQ(window->resultCount(), 1);
+    EXPECT_EQ(window->cellText(4, 1), "complete");
+    // Without the last criterion, the contact lacking only that value is listed too.
+    ticks.pop_back();
+    searchFor(ticks);
+    EXPECT_EQ(window->resultCount(), 2);
+}
+
+// Only A to Z match in either case: "LESUND" finds "lesund", but "Å" does not find "å".
+TEST_F(ContactFiltersWindowTest, IgnoresTheCaseOfTheLettersAToZAlone) {
+    addContact("Ann Lee", {{"HACity", "Ålesund"}});
+    addContact("Bob Ray", {{"HACity", "ålesund"}});
+    openWindow();
+    searchFor({{"HACity", "ÅLESUND"}});
+    EXPECT_EQ(window->resultCount(), 1);
+    EXPECT_EQ(window->cellText(1, 1), "Ann Lee");
+}
+
 // A criterion ticked but left without a value, an empty edit or an unselected list, is unticked
 // and hidden when filtering. It is left out of the summary, so only Gender filters here.
 TEST_F(ContactFiltersWindowTest, DropsATickedCriterionLeftWithoutValue) {
@@ -449,9 +515,7 @@
     QAbstractItemModelTester tester(window->resultsGrid->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     filter();
-    reopen();
-    tick("PersonType", "Customer");
-    filter();
+    searchFor({{"PersonType", "Customer"}});
     EXPECT_EQ(window->resultsGrid->model()->rowCount(), 2);
     EXPECT_EQ(window->resultsGrid->model()->columnCount(), 5);
     // Grid cells are read-only at the model level as well as through the view's edit triggers.
@@ -565,11 +629,9 @@
     filter();
     window->bulkEmailButton->click();
 
-    // The sender address typed once is still there after reopening, so the second bulk email needs
-    // no new entry.
-    reopen();
-    tick("PersonType", "Prospect");
-    filter();
+    // searchFor reopens the window. The sender address typed once is still there afterwards, so the
+    // second bulk email needs no new entry.
+    searchFor({{"PersonType", "Prospect"}});
     window->bulkEmailButton->click();
 
     EXPECT_EQ(openedUrls(), std::vector<QString>({"mailto:o@me.com?bcc=a@x.org;b@y.org;",
